Rollback can get stuck at a savepoint level. If something has committed since the savepoint was set, such as a CREATE TABLE, the server no longer has the savepoint. It refuses the rollback with ORA-01086, and the level stays where it was, so every further Rollback fails in the same way. A lost session blocks a savepoint level too, although its errors are ignored at the outermost level. Rollback should undo what can still be undone and leave the level in both cases. OnError should not hear of the missing savepoint, but should still hear of a lost session.

The problem sits in finish, which Commit and Rollback share. When level_ is above 0 and the call is a rollback, finish passes ROLLBACK TO SAVEPOINT NCSYS_n to ExecSQL and lowers level_ afterwards. If ExecSQL throws, the decrement is never reached. That is right for a failure that a second attempt may overcome, but it is wrong for a failure that will come back each time.

A missing savepoint is such a failure. Oracle drops all savepoints when a transaction ends, and CREATE, DROP and ALTER commit the open transaction implicitly. A COMMIT inside a PL/SQL block has the same effect. The session still counts its level, but the name it sends means nothing to the server any more, and the answer is ORA-01086.

Take level_ at 1 with NCSYS_1 set, then a CREATE TABLE, then an INSERT, then Rollback. Under the present lines the server answers 1086, OnError is told, EOCINativeError reaches the caller and level_ is still 1. A second Rollback sends NCSYS_1 again and gets 1086 again. The INSERT stays uncommitted in the open transaction, and a later Commit at that level only lowers the count, so the row that was meant to be undone can still become permanent with the outermost commit.

A lost session shows the same pattern. The outermost branch catches EOCINativeError and ignores the codes 1012, 1042 and 3114, and the comment on Commit in the header promises this. The savepoint branch returns before that try block is reached. With level_ at 1 and code 3114, Rollback throws and level_ stays at 1, although the server has nothing left to roll back.

For the missing savepoint, the right answer is a full TransRollback. The savepoint was set before whatever ended the transaction, so all work that is still uncommitted came after the savepoint. Undoing the whole current transaction therefore undoes exactly the part of the inner level that can still be undone. In the example the INSERT goes, the table stays because it is committed, and level_ becomes 0. The outer level then goes on as usual, and its Commit reaches TransCommit.

I considered setting level_ to 0 as soon as a committing statement is noticed, since NoteStatementType already receives the statement types. That would break the nesting of the callers. An inner Commit after a CREATE would find level 0 and call TransCommit, so work that the outer level might still want to undo would become permanent. It would also miss a COMMIT inside a PL/SQL block, because the statement type does not reveal it. The server's own answer covers both cases, so I act on code 1086.

The next question is how to see that code without alarming anyone. Catching the exception around ExecSQL would work for the control flow, but Check ends in RaiseNative, which calls OnError before it throws. An application that shows a message from OnError would report an error that the very next call settles. So finish needs to learn the code before anything is raised.

For that I separate reading the error from raising it. The second half of Check, which collects up to eight records, reads the parse offset and resets the connection after a cancelled call, becomes takeNativeError, which returns the EOCINativeError. Check keeps its tests of the return code and passes the result to RaiseNative. The reset stays inside takeNativeError, after the records are read, so a rollback that is cancelled with code 1013 still leaves the connection usable.

The body of ExecSQL becomes execStatement in the same way, with one server code that the caller is ready to settle. If StmtExecute returns OCI_ERROR with that code, the function returns false, and OnError is not called. Any other failure is raised with the same code, message, position and records as before. ExecSQL itself passes no code, which leaves the default 0, and the guard settled > 0 keeps that 0 from matching the record with code 0 that is made up when ErrorGet yields nothing. Callers of ExecSQL, such as the import runner with its ALTER SESSION, therefore get what they get today.

Both helpers are free functions in the unnamed namespace, because private members would need a change to the header. They use only the public interface of TOCIDatabase, and err_ is handed in by finish and ExecSQL, which may both read it. I declare them at the top, since finish comes first, and define them next to ExecSQL and Check, where their code already has its place.

With that, finish can put both ways of rolling back under one try block. A commit at a savepoint level still just forgets the level and returns. Otherwise the savepoint is tried first when there is one, and TransCommit or TransRollback runs if there was none or if it is gone. Only a rollback can get past the early return with a savepoint, so the conditional expression picks TransRollback there. The flags started_ and dirty_ are still cleared beforehand only at the outermost level, and serverTransaction_ only after that level has ended.

I keep telling OnError about a lost session. At the outermost level that call is probably the only sign an application gets that its commit never arrived, because finish swallows the exception. At a savepoint level OnError is already told today, so the one difference there is that Rollback no longer throws and the level goes down. With level_ at 2 and code 3114, two Rollback calls bring it to 0, and a third takes the outermost path, so the nested callers all unwind in order.

Other errors keep their present effect. If ROLLBACK TO SAVEPOINT fails with some other code, or the full rollback after 1086 fails for a reason other than a lost session, the exception leaves finish before the decrement and the level stays, so Rollback can be tried again. If several levels were set before the same implicit commit, each one meets 1086 in turn and repeats the full rollback, which does no harm on an empty transaction. The class comment in the header says that Rollback undoes one level at a time, and that remains so.

A test should set one savepoint level, run a CREATE TABLE and an INSERT, and call Rollback. It should expect no exception, no call of OnError, SavepointLevel at 0 and the row gone, and then a Commit at the outermost level that succeeds. A second test should let the savepoint rollback fail with 3114 and expect one call of OnError, no exception and a lowered level. A third should use an unrelated code and check that the exception still arrives and the level stays. A syntax error through ExecSQL is worth pinning as well, with its code and ErrorPos, because its path now runs through both helpers.

@@ -4,7 +4,8 @@
  * handles and logs on; Close tells the attached data sets first, then logs off and frees the
  * handles. Calls that use the session take its recursive lock, so methods can nest, while
  * connected and transaction flags are atomics readable without it. OCI failures go through Check,
- * which gathers the error records, tells OnError and throws. Statements last run on the worker
+ * which gathers the error records, tells OnError and throws; a rollback to a savepoint that the
+ * server no longer has is settled without either. Statements last run on the worker
  * thread may be parked in retired_ until ReleaseRetired frees them.
  */
 #include "oci/OCIDatabase.h"
@@ -62,6 +63,20 @@
 {
     return code == 1012 || code == 1042 || code == 3114;
 }
+
+// ORA-01086, the savepoint does not exist: whatever committed since it was set, such as a CREATE or
+// a COMMIT inside a PL/SQL block, has removed it together with the transaction.
+constexpr int kNoSuchSavepoint = 1086;
+
+// Reads the records a failed call left in err without telling OnError, and resets the connection
+// after a cancelled call. Defined beside Check.
+EOCINativeError takeNativeError(const OciFunctions& f, OCISvcCtx* svc, sword rc, OCIError* err,
+                                OCIStmt* stmt);
+
+// Runs one statement on a session whose lock the caller holds. Returns false when the execution
+// fails with the server code settled, of which OnError is not told; any other failure is raised.
+// With 0 every failure is raised. Defined beside ExecSQL.
+bool execStatement(TOCIDatabase& db, OCIError* err, const QString& sql, int settled = 0);
 
 } // namespace
 
@@ -110,26 +125,39 @@
 void TOCITransactionManager::finish(bool commit)
 {
     auto lock = db_->Lock();
-    if (level_ > 0) {
+    const bool savepoint = level_ > 0;
+    if (savepoint && commit) {
         // A savepoint level: a commit just forgets it.
-        if (!commit) db_->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT NCSYS_%1").arg(level_.load()));
         --level_;
         return;
     }
-    started_ = false;
-    db_->dirty_ = false;
-    if (!db_->Connected()) return;
+    if (!savepoint) {
+        started_ = false;
+        db_->dirty_ = false;
+        if (!db_->Connected()) return;
+    }
     const OciFunctions& f = db_->Api();
     try {
-        db_->Check(commit ? f.TransCommit(db_->svc_, db_->err_, OCI_DEFAULT)
-                          : f.TransRollback(db_->svc_, db_->err_, OCI_DEFAULT),
-                   db_->err_);
+        // A savepoint that is gone went with a transaction that ended after it was set. All work
+        // still uncommitted is then younger than the savepoint, so a full rollback undoes just
+        // what the savepoint would have.
+        const bool undone =
+            savepoint && execStatement(*db_, db_->err_,
+                                       QStringLiteral("ROLLBACK TO SAVEPOINT NCSYS_%1").arg(level_.load()),
+                                       kNoSuchSavepoint);
+        if (!undone)
+            db_->Check(commit ? f.TransCommit(db_->svc_, db_->err_, OCI_DEFAULT)
+                              : f.TransRollback(db_->svc_, db_->err_, OCI_DEFAULT),
+                       db_->err_);
     } catch (const EOCINativeError& e) {
-        // Check has thrown an EOCINativeError here, so the server code can be compared; errors
-        // other than a lost session go on to the caller.
+        // Server errors arrive as EOCINativeError, so the code can be compared; errors other than
+        // a lost session go on to the caller and leave the level as it was.
         if (!isLostSessionError(e.ErrorCode())) throw;
     }
-    db_->serverTransaction_ = false;
+    if (savepoint)
+        --level_;
+    else
+        db_->serverTransaction_ = false;
 }
 
 // --- session -------------------------------------------------------------------------
@@ -499,10 +527,17 @@
 {
     auto lock = Lock();
     if (!connected_) RaiseError(EDatabaseError(QStringLiteral("データベースに接続されていません。")));
-    const OciFunctions& f = Api();
+    execStatement(*this, err_, sql);
+}
+
+namespace {
+
+bool execStatement(TOCIDatabase& db, OCIError* err, const QString& sql, int settled)
+{
+    const OciFunctions& f = db.Api();
     OCIStmt* stmt = nullptr;
-    if (f.HandleAlloc(Env(), reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
-        RaiseError(EDatabaseError(QStringLiteral("OCIハンドルを確保できません。")));
+    if (f.HandleAlloc(db.Env(), reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
+        db.RaiseError(EDatabaseError(QStringLiteral("OCIハンドルを確保できません。")));
     // Frees the statement handle on every way out, including the exceptions Check throws.
     struct Free {
         const OciFunctions& f;
@@ -510,18 +545,28 @@
         ~Free() { f.HandleFree(s, OCI_HTYPE_STMT); }
     } guard{f, stmt};
     QByteArray text = sql.toUtf8();
-    Check(f.StmtPrepare(stmt, err_, reinterpret_cast<const OraText*>(text.constData()),
-                        static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-          err_, stmt);
+    db.Check(f.StmtPrepare(stmt, err, reinterpret_cast<const OraText*>(text.constData()),
+                           static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+             err, stmt);
     ub2 type = 0;
-    f.AttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err_);
+    f.AttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
     // The iteration count must be 0 for a SELECT, which is then executed without fetching, and at
     // least 1 for other statements, or they would do nothing.
-    Check(f.StmtExecute(svc_, stmt, err_, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr, OCI_DEFAULT),
-          err_, stmt);
+    const sword rc = f.StmtExecute(db.SvcCtx(), stmt, err, type == OCI_STMT_SELECT ? 0 : 1, 0, nullptr,
+                                   nullptr, OCI_DEFAULT);
+    if (settled > 0 && rc == OCI_ERROR) {
+        // Looked at before anything is raised, because raising tells OnError.
+        const EOCINativeError error = takeNativeError(f, db.SvcCtx(), rc, err, stmt);
+        if (error.ErrorCode() == settled) return false;
+        db.RaiseNative(error);
+    }
+    db.Check(rc, err, stmt);
     // Reached only after success, so a failed statement leaves dirty_ as it was.
-    NoteStatementType(type);
-}
+    db.NoteStatementType(type);
+    return true;
+}
+
+} // namespace
 
 // OCI_NO_DATA passes as success, so a caller that must notice the end of rows has to test the
 // return code itself.
@@ -530,8 +575,15 @@
     if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO || rc == OCI_NO_DATA) return;
     if (rc == OCI_INVALID_HANDLE || !err)
         RaiseError(EDatabaseError(QStringLiteral("OCIの呼び出しに失敗しました (無効なハンドル)。")));
+    RaiseNative(takeNativeError(Api(), svc_, rc, err, stmt));
+}
+
+namespace {
+
+EOCINativeError takeNativeError(const OciFunctions& f, OCISvcCtx* svc, sword rc, OCIError* err,
+                                OCIStmt* stmt)
+{
     QList<TOCIErrorItem> items;
-    const OciFunctions& f = Api();
     // One failure can carry several records, for example a PL/SQL error followed by its call
     // stack. The first gives the exception its code; all messages are joined with line feeds.
     for (ub4 record = 1; record <= 8; ++record) {
@@ -556,12 +608,14 @@
     }
     // After a cancelled call OCI needs a reset before the connection can be used again. It comes
     // after the records are read because it uses the same error handle.
-    if (items.first().ErrorCode == kUserCancel && f.Reset && svc_) f.Reset(svc_, err);
+    if (items.first().ErrorCode == kUserCancel && f.Reset && svc) f.Reset(svc, err);
     QStringList texts;
     for (const auto& item : items)
         texts << item.Message;
-    RaiseNative(EOCINativeError(items.first().ErrorCode, texts.join(QLatin1Char('\n')), pos, items));
-}
+    return EOCINativeError(items.first().ErrorCode, texts.join(QLatin1Char('\n')), pos, items);
+}
+
+} // namespace
 
 void TOCIDatabase::RaiseError(const EDatabaseError& error)
 {
